An ENCODER_FAIL entry that yields no plan is skipped without a word, so a test with a mistyped plan runs undisturbed and passes for nothing. When the environment is read, such an entry should end the process with one line on standard error and status 120.

Start walks the comma-separated entries of ENCODER_FAIL and hands each one to ParseEntry, which leaves a malformed entry out. AddPlan is just as quiet: a full table, an empty or overlong name or a k of 0 drops the plan silently. Start never learns of either case, so the program runs as if no failure had been asked for. The header of the switch already promises something else: one line on standard error and the status FailurePlanRefused, which is 120.

I want a single check in Start rather than a refusal at every point where an entry can be dropped. An entry that is accepted adds one plan, so planCount rises by one; if it is unchanged after ParseEntry, the entry was dropped, whatever the reason. This also keeps AddPlan silent for FailPlatformCall and FaultPlatformCall, which test programs call directly and which should not start ending the process. For the exit I prefer _exit, because ordinary exit handlers could make further platform calls while the switch is still loading its plans.

Take ENCODER_FAIL=WriteFile:112, which lacks the count. Today it is left out and the loop ends with planCount at 0. With the check, planCount is 0 both before and after ParseEntry, so the process writes ENCODER_FAIL: cannot use "WriteFile:112" and ends with status 120. With WriteFile:1:112, planCount goes from 0 to 1 and the run continues as before. A trailing comma stays harmless, because the loop stops at the empty text after it, but an empty entry between two commas is refused. The message shows at most 100 characters of the entry, so it always fits its buffer.

A well-formed entry that names a function the platform does not have still adds a plan, so this check does not catch it; that would need a list of known names. A test should run a child process with a missing count, a count of 0 and a 65th entry, and expect status 120 each time. It should also pin down that a valid plan still loads.

@@ -59,7 +59,7 @@
 
 // Here k counts from now, not from the start: after three calls of a function, k = 2 gives at = 5,
 // the second call from here. A full table, an empty or overlong name or a k of 0 drops the plan
-// silently.
+// silently here; Start refuses an entry of the environment that is dropped so.
 void AddPlan(const char* function, size_t nameLength, unsigned k, DWORD error, bool fault) {
     if (planCount == MaxPlans || nameLength == 0 || nameLength >= sizeof plans[0].function ||
         k == 0) {
@@ -74,7 +74,7 @@
     plan.spent = false;
 }
 
-// One entry "Function:k:code"; a malformed one is left out.
+// One entry "Function:k:code"; a malformed one adds no plan, by which Start knows it.
 void ParseEntry(const char* entry, size_t length) {
     const char* end = entry + length;
     // The search stops at length, so a colon of the next entry is not taken for this one's.
@@ -112,6 +112,19 @@
             static_cast<DWORD>(error), false);
 }
 
+// Ends the process over an entry that gave no plan, so that a mistyped one cannot pass as a test.
+[[noreturn]] void RefuseEntry(const char* entry, size_t length) {
+    char line[160];
+    // At most 100 characters of the entry, so that the message always fits in line.
+    int shown = length < 100 ? static_cast<int>(length) : 100;
+    int n = snprintf(line, sizeof line, "ENCODER_FAIL: cannot use \"%.*s\"\n", shown, entry);
+    if (n > 0) {
+        ssize_t ignored = write(2, line, static_cast<size_t>(n));
+        (void)ignored;
+    }
+    _exit(FailurePlanRefused);
+}
+
 // Reads ENCODER_FAIL once, at the first platform call (or switch use).
 void Start() {
     if (started) {
@@ -123,7 +136,12 @@
         const char* comma = strchr(text, ',');
         // The last entry has no comma and runs to the end of the text.
         size_t length = comma != nullptr ? static_cast<size_t>(comma - text) : strlen(text);
+        unsigned before = planCount;
         ParseEntry(text, length);
+        // An accepted entry adds exactly one plan.
+        if (planCount == before) {
+            RefuseEntry(text, length);
+        }
         text = comma != nullptr ? comma + 1 : nullptr;
     }
 }
